When keyboard focus or a SetFocus call lands on a control scrolled out of a TScrollBox's visible area, the box stays put and the user types blind. The box should scroll just far enough to show the focused control. Mouse clicks should not shift the contents.

The constructor connects only the valueChanged signals of the two QScrollBar widgets, so here the box reacts to its own bars and to nothing that concerns focus. Tabbing to a control below the visible part focuses it, but the position stays where it was. Take a box with a client height of 100, a position of 0 and a focused child at Top 120 with Height 20. Today the child stays at 120, outside the box. The wanted position is 40, which puts the child at 80 to 100. If focus then returns to a child that now sits at -40, the position should go back to 0.

QApplication::focusChanged suits this because it covers Tab and SetFocus alike, and it also reports controls nested in panels inside the box. Handling only direct children through their OnEnter would miss the nested ones and would take a handler that belongs to the program. I map the focused widget into the box's coordinates and compute a distance for each axis. The result goes through SetPosition, which clamps it and keeps the bars in step. If the control is longer than the client area, its start wins, since that is where reading begins.

A mouse press also moves focus, and scrolling at that moment would pull the control from under the pointer and could spoil the click. I therefore ignore focus changes while a mouse button is down. Reactivating the window can also report a focus change, so a box the user has scrolled away may return to its focused control, which I accept. Nested scroll boxes each react on their own, so how they combine still has to be checked.

Lifetime needs care. The signal comes from the application, and focus may move between children while the base class tears them down, after vert_ and horz_ are gone. The destructor therefore disconnects focusChanged first, instead of relying on the bar widget's end. A test should pin down the 0 to 40 to 0 sequence, an unchanged position for a control already in view, and a control taller than the box.

@@ -10,6 +10,7 @@
 
 #include "platform/gui/Application.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,13 @@
 
 namespace {
 int barThickness(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The change of position that brings a control at start into a client area of the given length;
+// 0 when it is in view. The start of a control longer than the client area is what shows.
+int scrollToShow(int start, int size, int client)
+{
+    return start < 0 ? start : std::clamp(start + size - client, 0, start);
+}
 } // namespace
 
 void TControlScrollBar::SetPosition(int Value)
@@ -75,11 +83,25 @@
                      [this](int v) { qx::guarded(this, [&] { vert_->SetPosition(v); }); });
     QObject::connect(horzWidget_, &QScrollBar::valueChanged, horzWidget_,
                      [this](int v) { qx::guarded(this, [&] { horz_->SetPosition(v); }); });
+    QObject::connect(qApp, &QApplication::focusChanged, vertWidget_, [this](QWidget*, QWidget* now) {
+        // A mouse press moves the focus too; scrolling then would pull the control from under it.
+        if (!now || !Widget()->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint at = now->mapTo(Widget(), QPoint(0, 0));
+        qx::guarded(this, [&] {
+            vert_->SetPosition(vert_->Position() + scrollToShow(at.y(), now->height(), ClientHeight()));
+            horz_->SetPosition(horz_->Position() + scrollToShow(at.x(), now->width(), ClientWidth()));
+        });
+    });
     SetBounds(0, 0, 185, 41);
     updateBars();
 }
 
-TScrollBox::~TScrollBox() = default;
+TScrollBox::~TScrollBox()
+{
+    // The focus may still move among the children while the base class takes them down.
+    QObject::disconnect(qApp, &QApplication::focusChanged, vertWidget_, nullptr);
+}
 
 void TScrollBox::ScrollBy(int DeltaX, int DeltaY)
 {
